Some roulette spin tests can pass although the wheel never turned. The helper that taps the centre also reports success when a spin ends without a turn, and the repeated-spin test may then accept the previous spin's result. We want a missing turn to be noticed, repeated spins to be judged on their own outcome, and the already-spun case to state that the wheel stays still.

`tapAndWaitForTheTurn()` waits for one of two things: the spin driver is `Running`, or the controller is no longer `spinning()`. It returns the result of `waitFor` as it is, so true means only that one of the two happened. A caller that writes `QVERIFY(f.tapAndWaitForTheTurn())` reads it as "the turn runs", yet a refused or ignored spin satisfies it too.

The weakness matters most in `repeatedSpinsKeepTheAngleSmall`. Suppose the first spin lands on the retry segment and the controller then wrongly ignores the second tap. `spinning()` is false, so the helper returns true at once. `finishTheTurn()` moves a driver that already stands at its end, the angle is still between 0 and one turn, and `resultIsRetry()` is probably still true from the first spin. All the checks in the loop pass although only one spin took place. With the stricter helper the same second tap gives false, because the driver is not `Running`, and the test fails on the line that names the problem.

I keep the two-way wait, because waiting for `Running` alone would make every refused spin sit through the whole wait before it fails. Instead, the helper asks once more whether the turn runs after the wait has ended. The one test that relies on the loose meaning is `alreadySpunClosesTheWheel`, where the site refuses the spin. There the helper now has to return false, which also states directly that no turn started. False could also mean that the wait ran out, so I leave the following wait for `!roulette->spinning()` in place: it separates a refused spin from one that hangs. The other tests that use the helper go on to finish a turn, so the stricter answer should suit them, though running the whole class has to confirm that.

The stricter helper does not by itself prove that a result belongs to the latest spin. In the loop I therefore dismiss the result after each spin and check that it has gone, so the next iteration can pass only on a fresh one. I also check the segment under the pointer. Staying within one turn says nothing about where the wheel stopped, and a target computed wrongly from a non-zero starting angle would go unnoticed.

Three spins that all pick segment 3 are a weak probe for that, since the wheel should come back to where it already stands. I add a fourth spin with pick 5, which has to move the wheel from segment 3 to another one. In the sample site's wheel, index 5 is worth +5 tickets, so the balance goes from 640 to 645 and `canSpin()` becomes false, because a counted spin uses up the day while a retry does not. This also pins down that a run of retries leaves the balance alone until a counted spin arrives.

@@ -79,12 +79,13 @@
         return roulette.get();
     }
 
-    // Taps the centre and waits until the turn runs (or the spin has ended without one).
+    // Taps the centre and waits until the turn runs; false when the spin ends without one.
     bool tapAndWaitForTheTurn()
     {
-        roulette->spin();
-        return waitFor(
-            [this] { return roulette->spinDriver()->state() == QAbstractAnimation::Running || !roulette->spinning(); });
+        const auto turnRuns = [this] { return roulette->spinDriver()->state() == QAbstractAnimation::Running; };
+        roulette->spin();
+        // A spin that ends without a turn stops the wait early, but is no turn.
+        return waitFor([this, &turnRuns] { return turnRuns() || !roulette->spinning(); }) && turnRuns();
     }
     // Moves the turn to its end at once.
     void finishTheTurn()
@@ -178,18 +179,27 @@
         QVERIFY(f.snacks.isEmpty());
     }
 
-    // A second spin after a retry starts from the angle the first left, kept within one turn.
+    // A spin after a retry starts from the angle the one before left, kept within one turn, and still lands on
+    // the segment the site picked; the first counted spin ends the row.
     void repeatedSpinsKeepTheAngleSmall()
     {
         Fixture f;
-        f.pick = 3;
-        RoulettePageController *roulette = f.open();
-        for (int i = 0; i < 3; ++i) {
+        RoulettePageController *roulette = f.open();
+        for (const int pick : {3, 3, 3, 5}) {
+            f.pick = pick;
+            QCOMPARE(roulette->balance(), 640);
             QVERIFY(f.tapAndWaitForTheTurn());
             f.finishTheTurn();
             QVERIFY(roulette->wheelAngle() >= 0 && roulette->wheelAngle() < turn);
-            QVERIFY(roulette->resultIsRetry());
+            QCOMPARE(RouletteSpinMath::segmentUnderPointer(roulette->wheelAngle(), 8), pick);
+            QVERIFY(roulette->resultShown());
+            QCOMPARE(roulette->resultIsRetry(), pick == 3);
+            // Taken away, so that it cannot pass for the next spin's result.
+            roulette->dismissResult();
+            QVERIFY(!roulette->resultShown());
         }
+        QCOMPARE(roulette->balance(), 645);
+        QVERIFY(!roulette->canSpin());
     }
 
     // The site's wheel in a spin answer is adopted whatever its length, so the disc names what it booked;
@@ -234,7 +244,7 @@
         RoulettePageController *roulette = f.open();
         // Spun elsewhere since the page loaded.
         f.world.community.lastSpinDay.insert(f.member().id, f.world.community.now().date());
-        QVERIFY(f.tapAndWaitForTheTurn());
+        QVERIFY(!f.tapAndWaitForTheTurn());
         QVERIFY(waitFor([roulette] { return !roulette->spinning(); }));
         QCOMPARE(f.snacks, QStringList {u"-1 "_s + S::current()->rouletteAlreadySpunToday()});
         QVERIFY(!roulette->canSpin());
